Searching for a tag by typing it with a hash, such as "#home", finds only tasks whose text literally contains "#home", so people who tag tasks usually get nothing. In the search pane, leading words that start with "#" should act as tag filters. "#home" should list tasks with a tag containing "home", and "#home #garden hose" should require both tags plus the text "hose" anywhere in the task. Case stays irrelevant, and trashed tasks stay out. Literal matches found today must still be found, a lone "#" must search as it does now, and typing character by character must list the same tasks as pasting the text.

The search pane decides membership in `matchesSearch`. It rejects an empty needle and any trashed task, then asks whether the whole needle occurs in the title, the notes or one of the tags. The needle is treated as one piece of text, so a "#" in it is just another character to find. Tags are probably stored without a hash, because the tag pane compares them with the bare tag name. That makes "#home" a search that rarely finds the tasks its author has in mind.

Take a task titled "Buy hose" with the tag "home", and another titled "Call home" with no tags. Today the search "home" lists both, while "#home" lists neither, because no field contains that exact text. With the new rule "#home" lists "Buy hose" only, and "#home hose" lists it too, since the tag and the remaining text both match. "#home milk" leaves it out.

I split the needle into a run of leading "#" words and the remaining text. Each tag word has to occur inside some tag of the task, and the remaining text, if there is any, has to occur in the title, the notes or a tag. I use containment for tags rather than equality, because the pane updates while the user types: "#ho" should already show the tasks that "#home" is going to show. The cost is that "#home" also finds a tag like "homework", which is how the plain search treats tags already.

The literal match on the whole needle stays as the first test. This keeps the change purely additive: a task whose title really contains "#home" is found as before, and no search loses a row. Hash words that follow ordinary text remain plain text, so "hose #home" behaves as it does now. Limiting filters to the front keeps the rule easy to state, and it leaves an existing search that mentions a hash in mid-sentence alone.

A tag with a space in it needs a moment of thought. "#deep work" splits into the tag word "deep" and the text "work". A task tagged "deep work" still matches, because the remaining text is looked for in tags as well as in the title and notes. A task tagged "deep" with "work" in its title matches too, which seems a fair reading of the same input.

The less obvious part is in `rebuild`. When only the search text changed, it reuses the listed rows if the new needle contains the previous one, on the grounds that a longer text can only find fewer tasks. That is true for plain text but not once hash words have a meaning. Typing "#" lists tasks with a literal "#" somewhere, and typing "h" after it should list every task with a matching tag. The present condition holds for "#" and "#h", so "Buy hose" would never be considered and the result would depend on how the text was entered.

Inserting a hash at the front has the same problem. "home hose" finds only tasks containing that exact phrase, yet "#home hose" contains the old needle at index 1 and asks for something wider. So for a search with tag words I accept narrowing only when the new needle starts with the old one and the old one already had a tag word. Under that rule, going from "#ho" to "#home" or from "#home" to "#home hose" lengthens a tag word or the text, or adds a requirement, and each of those can only remove tasks. A needle without tag words keeps the substring test, which stays sound even after a tag search because the literal match is always part of what was listed.

I could instead turn narrowing off for every search that has tag words. That would be simpler, but it would give up the reuse on most keystrokes of a tag search, which is what the existing condition is there to provide. The check belongs in `Plan`, next to the matching rule it depends on, so that `rebuild` does not need to know what a hash means.

A bare "#" needs care because it is a normal state while typing. On its own it yields no tag word, so the search stays literal, as today. After a complete tag word, as in "#home #", I let it ask for nothing, so the list does not empty briefly before the second tag gets its first letter. The comment above `Plan` says it lists the same tasks as the store's queries. That stops being true for these searches, so it has to mention the exception. The order of rows is not affected.

A test should cover one tag word, two tag words, a tag word with text, a literal "#home" in a title, mixed case and a trashed task. It should also type "#", "#h" and "#home" step by step, then change "home hose" to "#home hose", and compare each list with that of a fresh model given the same text. The store's own `searchTasks` does not learn the new rule, so whether anything else presents its results beside this pane still has to be checked.

@@ -42,6 +42,26 @@
     return key;
 }
 
+// The parts of a search that starts with tags: "#home #garden hose" asks for a tag containing
+// "home", a tag containing "garden" and the text "hose" anywhere in the task.
+struct TagSearch {
+    std::vector<std::string> tags;
+    std::string text;
+};
+
+// Splits the leading "#" words off a needle. A bare "#", a tag not typed yet, asks for nothing.
+TagSearch tagSearch(std::string_view needle) {
+    TagSearch parts;
+    while (needle.starts_with('#')) {
+        const std::size_t end = std::min(needle.find(' '), needle.size());
+        if (end > 1)
+            parts.tags.emplace_back(needle.substr(1, end - 1));
+        needle.remove_prefix(std::min(needle.find_first_not_of(' ', end), needle.size()));
+    }
+    parts.text = needle;
+    return parts;
+}
+
 // Open and not trashed: the only tasks a project, area or tag pane lists outside the logged
 // section.
 bool isOpenLive(const QuilmTask& task) {
@@ -52,7 +72,8 @@
 
 // Which tasks the pane of an item lists, in which section and in what order: the same tasks and
 // order as the store's queries for the item, decided for one task at a time, so that a changed
-// task can be placed among rows already listed.
+// task can be placed among rows already listed. Only a search that starts with "#" words lists
+// more than the store's query: also the tasks those words find by their tags.
 class TaskListModel::Plan {
 public:
     // Sections come in the order of their rank, then of their id (Upcoming's days).
@@ -90,6 +111,7 @@
         case SidebarItem::Kind::search:
             section_ = "search";
             needle_ = searchNeedle(searchText);
+            tagSearch_ = tagSearch(needle_);
             break;
         case SidebarItem::Kind::list:
             section_ = std::string(toString(item.list()));
@@ -102,6 +124,15 @@
 
     const std::vector<Heading>& headings() const { return headings_; }
     const std::string& needle() const { return needle_; }
+    // Whether every task this search lists is also listed for the needle `listed`. With tags that
+    // holds only for text typed on after a first tag: "#" alone lists less than "#h".
+    bool narrows(const std::string& listed) const {
+        if (listed.empty())
+            return false;
+        if (tagSearch_.tags.empty())
+            return needle_.find(listed) != std::string::npos;
+        return needle_.starts_with(listed) && !tagSearch(listed).tags.empty();
+    }
     bool isUpcoming() const {
         return item_.kind() == SidebarItem::Kind::list && item_.list() == ListKind::upcoming;
     }
@@ -209,11 +240,25 @@
         // task. Trashed tasks never match; finished ones do.
         if (needle_.empty() || task.deletedAt)
             return false;
-        if (containsLowerCased(task.title, needle_) || containsLowerCased(task.notes, needle_))
+        // The whole needle counts as plain text too, so a title containing "#home" is still found.
+        if (mentions(task, needle_))
             return true;
+        const auto& [tags, text] = tagSearch_;
+        return !tags.empty() &&
+               std::all_of(tags.begin(), tags.end(),
+                           [&](const std::string& tag) { return hasTagWith(task, tag); }) &&
+               (text.empty() || mentions(task, text));
+    }
+
+    static bool hasTagWith(const QuilmTask& task, const std::string& text) {
         return std::any_of(task.tags.begin(), task.tags.end(), [&](const std::string& tag) {
-            return containsLowerCased(tag, needle_);
+            return containsLowerCased(tag, text);
         });
+    }
+
+    static bool mentions(const QuilmTask& task, const std::string& text) {
+        return containsLowerCased(task.title, text) || containsLowerCased(task.notes, text) ||
+               hasTagWith(task, text);
     }
 
     // Held by reference: a Plan is built for one rebuild or change and must not outlive the store
@@ -224,6 +269,7 @@
     std::string section_;
     std::string tag_;
     std::string needle_;
+    TagSearch tagSearch_;
     TaskOrder order_ = positionOrder;
     std::vector<Heading> headings_;
     std::unordered_map<std::string, int, IDHash, std::equal_to<>> headingRank_;
@@ -780,9 +826,9 @@
     const Plan plan(*store_, item_, searchText, showsFinished_);
     emptyMessage_ = emptyMessage(*store_, item_, searchText);
     // Typing on narrows a search: what the longer text finds is among the rows listed for the
-    // shorter one, in the same order, so only those rows are tested again.
-    const bool narrows = searchTyped && listedNeedle_ && !listedNeedle_->empty() &&
-                         plan.needle().find(*listedNeedle_) != std::string::npos;
+    // shorter one, in the same order, so only those rows are tested again. The plan knows the
+    // searches by tag for which this does not hold.
+    const bool narrows = searchTyped && listedNeedle_ && plan.narrows(*listedNeedle_);
     // Erasing back to a search typed on before lists what it listed then: the store has not
     // changed since (any change forgets them).
     const auto typed =
